The no-refit benchmarks report timings and the share of certified splits, but not whether the correlations match those of the refit route they are compared with. Report the largest disagreement between the two routes alongside the no-refit timings, without affecting the measured time, so a speedup can be judged together with its accuracy.

After its timed loop, run_nr publishes two counters: certified, the share of splits the kernel certified, and cross, which is 1 or 0 for the kernel form. Neither says anything about the correlation values. The benchmark exists to set the no-refit route against the refit route on the same splits, yet a kernel change that makes the first route faster and slightly wrong would look like a plain improvement. The certificate bounds the rounding error in theory; a measured difference shows what these data actually give.

I compute both routes once more after the timed loop and report the largest absolute difference as max_abs_diff. Both functions return their correlations in split order, so entry i of one vector belongs with entry i of the other. Reusing the optionals behind the certified count would cover only the splits the kernel settles itself, whereas split_nb_correlations_nr also includes the pending splits after their refit, which is the result a user gets. Keeping a result from inside the timed loop would save one call but would alter the measured code, so I leave the loop alone. The price is one extra pass of each route per call of run_nr, which lengthens the whole run but not the reported time.

Suppose one split gives 0.2500001 without refit and 0.25 with it, while the other splits agree exactly and all are certified. Today the output shows certified = 1 and the cross flag, and the gap is invisible. With the new counter, the same run also shows max_abs_diff at about 1e-7. If the routes agree on every split, the counter is 0.

std::max would skip a NaN difference, but the correlations are NaN only for NaN data, and the benchmark's Gaussian data are finite. I don't add a pass/fail threshold, because a benchmark reports and a tolerance belongs in a test of the kernel. Such a test should pin the two routes' agreement split by split. The header comment describes the certified counter, so it should describe this one too.

@@ -1,10 +1,13 @@
 // split_nb with one component, 50 splits: the no-refit route (streamed kernel,
 // pending splits refitted) against the refit route forced on the same splits,
 // on 200 x 20,000 and 2,000 x 2,000 Gaussian data. The "certified" counter is
-// the share of splits the kernel certified. Threads come from
-// ZARNET_NUM_THREADS (run once with 1, once with 8).
+// the share of splits the kernel certified; the "max_abs_diff" counter is the
+// largest absolute difference between the two routes' correlations over the
+// splits. Threads come from ZARNET_NUM_THREADS (run once with 1, once with 8).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -80,6 +83,17 @@
   // The counter is a share in [0, 1] over the 50 splits.
   st.counters["certified"] = static_cast<double>(certified) / static_cast<double>(d.splits.size());
   st.counters["cross"] = cross ? 1.0 : 0.0;
+  // The two routes are compared after the timed loop as well. Both return their correlations in
+  // split order, and the no-refit result includes the pending splits after their refit.
+  const std::vector<double> r_nr =
+      split_nb_correlations_nr(MatView::of(d.x), as_view(d.y), d.splits, std::nullopt, d.sizes);
+  const std::vector<double> r_refit =
+      split_half_correlations(MatView::of(d.x), as_view(d.y), 1, d.splits, std::nullopt, std::nullopt);
+  double max_abs_diff = 0.0;
+  for (std::size_t i = 0; i < r_nr.size(); ++i) {
+    max_abs_diff = std::max(max_abs_diff, std::abs(r_nr[i] - r_refit[i]));
+  }
+  st.counters["max_abs_diff"] = max_abs_diff;
 }
 
 // This is the refit route forced on the same splits, with one component.
